At the end of a run, connection_load reports one failure count for new clients and one for normal requests. Neither count shows the cause or which phase the failures fell in, so the load program running out of local sockets looks the same as the server refusing connections. New clients and normal requests still unanswered when the run ends appear nowhere, so a stalled server can look healthy.

Report failures by cause and phase, how many requests were still waiting and the longest wait, and what became of the normal requests' connections. Keep the existing output lines as they are.

The purpose of this program is to show how a server behaves under load, and its weak spot is what it says when the server behaves badly. `KeptClient` passes its `done_` callback a single `double`, which is either a latency or -1. The value -1 is produced when `openFrom` fails, when the connect fails, when the write fails, when the read fails and when a whole answer arrives that does not start with `HTTP/1.1 200`. The callback for new clients can then only increment `totals.newFailed`, because the cause is already gone.

The lost cause matters most for `openFrom`. It fails when this program cannot open or bind a local socket, which is a limit on the load side and says nothing about the server. A run that holds many idle connections can plausibly reach the limit on open files, and today the resulting failures look exactly like refused connections. Someone reading the summary would blame the server for them.

The second gap is worse, because it is silent. A client that is still connecting or still waiting for its answer when `io.run()` returns has called `done_` with nothing. It is therefore neither in `totals.newLatencies` nor in `totals.newFailed`. The same holds for a normal request whose `ProbeConnection` is still busy. The percentiles are computed over the requests that came back, so they look best exactly when the server has stopped answering.

Take 100 new clients per second for 30 seconds, against a server that answers promptly for 20 seconds and then accepts connections without answering. Today the summary has about 2000 quick latencies and `new clients failed: 0`, and about 1000 clients are missing without a word. With the change, those lines stay the same, and a further line says that about 1000 new clients were still waiting, the longest for about 10000 ms.

For the causes, I replace the -1 convention with an `Outcome` enum that has `answered`, `noSocket`, `notConnected`, `cutOff` and `notOk`. `KeptClient::finish` takes the outcome, computes the milliseconds itself and passes both to the callback. I considered keeping the `double` and using -1, -2 and so on for the causes, which would touch fewer lines. However, a negative latency is already an awkward signal, and several of them would be numbers that every reader has to look up.

A write error after a successful connect counts as `cutOff`, together with read errors. In both cases the server was reached and the connection ended before the whole answer, so separating them would mostly report timing. An answer without a `Content-Length` also ends as `cutOff` once the server closes, because it is never recognised as whole. That matches the present code, which also reports such a client as failed.

Failures also need the phase. Latencies already go into one of two lists through `phaseNow()`, so that a run with other loads beside it can be compared with the quiet part before them, yet the failure counts cover the whole run. The new `Failures` struct counts by outcome and by phase, and it uses `phaseNow()` at the moment of the failure, just as the latencies use the moment of the answer. Its `total()` supplies the figures for the existing summary line.

I print both phases in one line, as first + second. A separate line for the second phase would have to be hidden when `split` is not less than `seconds`, as the latency lines are. A failure that lands between the nominal end and the tick that stops the run would then be counted in the total but shown under no cause. With both numbers always printed, the causes always add up to the total.

A second example shows the breakdown. Suppose three new clients fail in the second phase: one gets no local socket, one has its connect refused, and one receives a complete 503. The present lines print `new clients failed: 3` and nothing more. The new lines print the same 3, and the cause line then has 0 + 1 for no local socket, 0 + 1 for not connected, 0 + 0 for cut off and 0 + 1 for answered but not 200.

The test for a whole answer stands twice, once in `KeptClient` and once in `ProbeConnection`, with the same searches for the end of the head and for `Content-Length: `. That test now decides between a failure cause and an answer, so the two copies must not drift apart. I move it into a small `Answer` class with `whole()` and `ok()`, and keep the rule exactly as it is. The milliseconds arithmetic also gets one helper, `msSince`, because the waiting times need it too.

Normal requests have one peculiarity that I preserve. An answer other than 200 counts as failed and its latency is recorded as well, whereas a new client in the same situation is recorded only as failed. Making the two agree would shift the percentiles of existing runs, and nobody needs that in order to see causes. So `notOk` is added for the probe and its latency is still pushed.

The probe connections need their own line. `fail()` clears `up_`, after which `free()` returns false for good, and a connection whose `openFrom` fails never gets `up_` at all. Requests that find no free connection are still reported as `not sent (all 16 busy)`, which misleads when the connections are in fact gone. I leave that text alone, since a script may parse it, and print how many connections are up, lost or never connected. Lost means that a request failed on the connection, so one that the server closes between requests counts as up until it is next used. Reconnecting lost probes would change the load itself, so I leave that out.

For the waiting requests I take the time once, directly after `io.run()`, so that sorting the latencies does not inflate the waits. New clients share the `kept` vector with the idle ones, but `tick` starts no new client until the idle ones have all come up or failed, so any client there that has not reported is a new one. A healthy run may also show a few waiting clients that started just before the end. That is why the longest wait is printed beside the count: a few milliseconds is normal, and several seconds is not.

The new lines come after all the present ones, and their wording does not repeat the prefix `new clients failed`, so a script that searches for the old lines still finds the same ones. A test should run the program against a small server that can refuse, cut off, answer 503 or stay silent. It should check that each case lands under its own cause, that the causes add up to the old totals, and that silence shows up as waiting with a plausible longest time. A run with a split should also put failures that occur after it in the second number.

@@ -7,7 +7,8 @@
 // connections send PROBES_PER_SECOND normal requests, evenly paced. Prints "ready" once the idle
 // clients are in, then at the end the latencies of new clients (connect to whole answer) and of
 // the probes, apart for the first SPLIT seconds after "ready" and for the rest (when the caller
-// runs other loads beside), and how long slow clients were kept.
+// runs other loads beside), how long slow clients were kept, the failures of new clients and of
+// probes by cause, and how many of either were still waiting, which no latency shows.
 // Clients bind to 127.0.0.2-127.0.0.60 in turn, so the loopback's ports do not run out.
 #include <algorithm>
 #include <chrono>
@@ -35,9 +36,44 @@
 Clock::time_point splitAt = Clock::time_point::max();
 int phaseNow() { return Clock::now() < splitAt ? 0 : 1; }
 
+double msSince(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a request ended; all but `answered` are failures, told apart by cause.
+enum Outcome {
+  answered,
+  noSocket,      // no local socket to be had: this program's limit, not the server's
+  notConnected,  // the connect failed
+  cutOff,        // the connection ended before the whole answer
+  notOk,         // a whole answer, but not a 200
+  outcomes       // how many there are
+};
+
+// Failed requests by cause, apart for the two phases by when they failed.
+struct Failures {
+  int count[outcomes][2] = {};
+  void add(Outcome outcome) { ++count[outcome][phaseNow()]; }
+  int total() const {
+    int sum = 0;
+    for (const auto& ofCause : count) sum += ofCause[0] + ofCause[1];
+    return sum;
+  }
+};
+
+// Requests neither answered nor failed when the run ends.
+struct Waiting {
+  int count = 0;
+  double longestMs = 0;
+  void add(double ms) {
+    ++count;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
 struct Totals {
   Phases newLatencies;
-  int newFailed = 0;
+  Failures newFailures;
   int idleUp = 0;
   int idleFailed = 0;
   int idleLost = 0;  // idle connections the server closed during the run
@@ -63,41 +99,56 @@
   return !ec;
 }
 
-// A client that makes one request and then holds the connection; `done` gets the latency or -1.
+// An answer as it comes in: whole once the head and Content-Length bytes of body are there.
+class Answer {
+ public:
+  void clear() { text_.clear(); }
+  void append(const char* data, std::size_t n) { text_.append(data, n); }
+  bool whole() const {
+    const auto headEnd = text_.find("\r\n\r\n");
+    const auto lengthAt = text_.find("Content-Length: ");
+    if (headEnd == std::string::npos || lengthAt == std::string::npos) return false;
+    const std::size_t length = std::strtoul(text_.c_str() + lengthAt + 16, nullptr, 10);
+    return text_.size() >= headEnd + 4 + length;
+  }
+  bool ok() const { return text_.compare(0, 12, "HTTP/1.1 200") == 0; }
+
+ private:
+  std::string text_;
+};
+
+// A client that makes one request and then holds the connection; `done` gets how the request
+// ended and the milliseconds it took until then.
 class KeptClient : public std::enable_shared_from_this<KeptClient> {
  public:
-  KeptClient(asio::io_context& io, tcp::endpoint server, std::function<void(double)> done,
+  KeptClient(asio::io_context& io, tcp::endpoint server, std::function<void(Outcome, double)> done,
              int keepSeconds = 0)
       : socket_(io), timer_(io), server_(server), done_(std::move(done)), keepSeconds_(keepSeconds) {}
 
   void start() {
     started_ = Clock::now();
-    if (!openFrom(socket_)) return finish(-1);
+    if (!openFrom(socket_)) return finish(noSocket);
     socket_.async_connect(server_, [self = shared_from_this()](error_code ec) {
-      if (ec) return self->finish(-1);
+      if (ec) return self->finish(notConnected);
       asio::async_write(self->socket_, asio::buffer(request), [self](error_code ec2, std::size_t) {
-        if (ec2) return self->finish(-1);
+        if (ec2) return self->finish(cutOff);
         self->readAnswer();
       });
     });
+  }
+  void addWaiting(Waiting& waiting, Clock::time_point at) const {
+    if (!reported_) waiting.add(msSince(started_, at));
   }
 
  private:
   void readAnswer() {
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](error_code ec, std::size_t n) {
-      if (ec) return self->finish(-1);
+      if (ec) return self->finish(cutOff);
       self->answer_.append(self->chunk_, n);
-      const auto headEnd = self->answer_.find("\r\n\r\n");
-      const auto lengthAt = self->answer_.find("Content-Length: ");
-      if (headEnd != std::string::npos && lengthAt != std::string::npos) {
-        const std::size_t length = std::strtoul(self->answer_.c_str() + lengthAt + 16, nullptr, 10);
-        if (self->answer_.size() >= headEnd + 4 + length) {
-          const bool ok = self->answer_.compare(0, 12, "HTTP/1.1 200") == 0;
-          self->finish(ok ? std::chrono::duration<double, std::milli>(Clock::now() - self->started_).count()
-                          : -1);
-          self->hold();
-          return;
-        }
+      if (self->answer_.whole()) {
+        self->finish(self->answer_.ok() ? answered : notOk);
+        self->hold();
+        return;
       }
       self->readAnswer();
     });
@@ -116,19 +167,19 @@
       self->socket_.close(ignored);
     });
   }
-  void finish(double ms) {
+  void finish(Outcome outcome) {
     if (reported_) return;
     reported_ = true;
-    done_(ms);
+    done_(outcome, msSince(started_));
   }
 
   tcp::socket socket_;
   asio::steady_timer timer_;
   tcp::endpoint server_;
-  std::function<void(double)> done_;
+  std::function<void(Outcome, double)> done_;
   int keepSeconds_;
   Clock::time_point started_;
-  std::string answer_;
+  Answer answer_;
   char chunk_[1024];
   bool reported_ = false;
   bool letGo_ = false;
@@ -136,7 +187,7 @@
 
 Phases probeLatencies;
 int probesSkipped = 0;
-int probesFailed = 0;
+Failures probeFailures;
 
 // One of the kept connections the paced normal requests go over.
 class ProbeConnection : public std::enable_shared_from_this<ProbeConnection> {
@@ -147,6 +198,11 @@
     socket_.async_connect(server_, [self = shared_from_this()](error_code ec) { self->up_ = !ec; });
   }
   bool free() const { return up_ && !busy_; }
+  bool up() const { return up_; }
+  bool lost() const { return lost_; }
+  void addWaiting(Waiting& waiting, Clock::time_point at) const {
+    if (up_ && busy_) waiting.add(msSince(started_, at));
+  }
   void send() {
     busy_ = true;
     answer_.clear();
@@ -163,14 +219,9 @@
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](error_code ec, std::size_t n) {
       if (ec) return self->fail();
       self->answer_.append(self->chunk_, n);
-      const auto headEnd = self->answer_.find("\r\n\r\n");
-      const auto lengthAt = self->answer_.find("Content-Length: ");
-      if (headEnd != std::string::npos && lengthAt != std::string::npos &&
-          self->answer_.size() >=
-              headEnd + 4 + std::strtoul(self->answer_.c_str() + lengthAt + 16, nullptr, 10)) {
-        if (self->answer_.compare(0, 12, "HTTP/1.1 200") != 0) ++probesFailed;
-        probeLatencies.ms[phaseNow()].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - self->started_).count());
+      if (self->answer_.whole()) {
+        if (!self->answer_.ok()) probeFailures.add(notOk);
+        probeLatencies.ms[phaseNow()].push_back(msSince(self->started_));
         self->busy_ = false;
         return;
       }
@@ -178,16 +229,18 @@
     });
   }
   void fail() {
-    ++probesFailed;
+    probeFailures.add(cutOff);
     up_ = false;
+    lost_ = true;
   }
 
   tcp::socket socket_;
   tcp::endpoint server_;
   Clock::time_point started_;
-  std::string answer_;
+  Answer answer_;
   char chunk_[1024];
   bool up_ = false;
+  bool lost_ = false;  // was up until a request on it failed
   bool busy_ = false;
 };
 
@@ -282,8 +335,8 @@
   int idleStarted = 0;
   std::function<void()> startIdle = [&] {
     for (int i = 0; i < 500 && idleStarted < idle; ++i, ++idleStarted) {
-      auto c = std::make_shared<KeptClient>(io, server, [&](double ms) {
-        ms < 0 ? ++totals.idleFailed : ++totals.idleUp;
+      auto c = std::make_shared<KeptClient>(io, server, [&](Outcome outcome, double) {
+        outcome == answered ? ++totals.idleUp : ++totals.idleFailed;
         if (totals.idleUp + totals.idleFailed == idle) {
           std::printf("ready: %d idle connections up, %d failed\n", totals.idleUp, totals.idleFailed);
           std::fflush(stdout);
@@ -358,11 +411,11 @@
     if (perSecond > 0) {
       auto c = std::make_shared<KeptClient>(
           io, server,
-          [](double ms) {
-            if (ms < 0) {
-              ++totals.newFailed;
+          [](Outcome outcome, double ms) {
+            if (outcome == answered) {
+              totals.newLatencies.ms[phaseNow()].push_back(ms);
             } else {
-              totals.newLatencies.ms[phaseNow()].push_back(ms);
+              totals.newFailures.add(outcome);
             }
           },
           keep);
@@ -374,6 +427,7 @@
   };
   tick();
   io.run();
+  const auto stopped = Clock::now();
 
   auto show = [](const char* what, const std::vector<double>& l) {
     std::printf("%s: %zu answered, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", what,
@@ -381,7 +435,7 @@
                 l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()));
   };
   std::printf("new clients failed: %d; normal requests failed: %d, not sent (all 16 busy): %d\n",
-              totals.newFailed, probesFailed, probesSkipped);
+              totals.newFailures.total(), probeFailures.total(), probesSkipped);
   show("new clients, first phase", totals.newLatencies.ms[0]);
   if (probesPerSecond > 0) show("normal requests, first phase", probeLatencies.ms[0]);
   if (split < seconds) {
@@ -392,6 +446,36 @@
               totals.idleUp, totals.idleFailed, totals.idleLost);
   std::printf("slow clients: %d open at the end, %d cut off, longest kept %.1f s\n", totals.slowOpen,
               totals.slowCut, totals.slowLongestSeconds);
+  auto showCauses = [](const char* what, const Failures& failures) {
+    const auto& n = failures.count;
+    std::printf("failures by cause, %s (first + second phase): no local socket %d + %d, not connected %d + %d, "
+                "cut off before the whole answer %d + %d, answered but not 200 %d + %d\n",
+                what, n[noSocket][0], n[noSocket][1], n[notConnected][0], n[notConnected][1], n[cutOff][0],
+                n[cutOff][1], n[notOk][0], n[notOk][1]);
+  };
+  auto showWaiting = [](const char* what, const Waiting& waiting) {
+    std::printf("%s still waiting at the end: %d, the longest for %.2f ms\n", what, waiting.count,
+                waiting.longestMs);
+  };
+  // The idle clients had all reported before the first new one started: who waits here is new.
+  Waiting newWaiting;
+  for (const auto& c : kept) c->addWaiting(newWaiting, stopped);
+  showCauses("new clients", totals.newFailures);
+  showWaiting("new clients", newWaiting);
+  if (probesPerSecond > 0) {
+    Waiting probesWaiting;
+    int up = 0;
+    int lost = 0;
+    for (const auto& p : probes) {
+      p->addWaiting(probesWaiting, stopped);
+      if (p->up()) ++up;
+      if (p->lost()) ++lost;
+    }
+    showCauses("normal requests", probeFailures);
+    showWaiting("normal requests", probesWaiting);
+    std::printf("connections for normal requests: %d up at the end, %d lost, %d never connected\n", up, lost,
+                static_cast<int>(probes.size()) - up - lost);
+  }
   // Tens of thousands of sockets and their handlers would only be torn down again: leave at once.
   std::fflush(stdout);
   std::_Exit(0);
